Grid atlases only work for sheets whose cells are packed edge to edge from the top-left corner. A sheet with a border or with gaps between cells is cut in the wrong places without an error, each unused cell needs a made-up name, and every grid sprite is pivoted at its centre.

Let a grid give "margin" and "spacing", each as one number or an across/down pair, a "pivot" for its sprites, and null in "names" to pass over a cell. A bad margin or spacing should refuse the atlas. When no cell fits the image's width, the logged reason should say so. Grids without these settings must keep the sprites they give today.

The grid code finds a cell by plain multiplication. It takes `columns` as `iw / cw`, and the cell at `index` starts at `(index % columns) * cw` and `(index / columns) * ch`. That is right only when the first cell touches the top-left corner and each cell touches the next one. Many sprite sheets have a border around the cells or a gap between them, to stop neighbouring cells from bleeding into each other when the texture is filtered.

Take a sheet 54 pixels wide and 36 high, with 16 by 16 cells, a border of 1 pixel and gaps of 2 pixels. The present lines compute `54 / 16`, which gives 3 columns, and that happens to be correct. Index 1 then starts at x = 16, although the drawing starts at x = 19, and index 3 starts at (0, 16) instead of (1, 19). These rectangles are inside the image, so `add` accepts them and the author gets slightly shifted sprites with no log line.

The `sprites` list can describe such a sheet, because each entry there has its own rectangle. For a regular sheet, however, that means working out every rectangle by hand, which is the work a grid is meant to save. So I want the grid itself to know about its border and gaps.

I treat the margin as space on both sides of the image, and spacing as space between neighbouring cells only. The number of cells along one direction is then the length without both margins, plus one spacing, divided by cell plus spacing. The added spacing is there because the last cell has no gap after it. For the width of 54 this is (52 + 2) / 18 = 3, and for the height of 36 it is (34 + 2) / 18 = 2. Cell `i` starts at margin plus `i` times 18, so index 1 lands at x = 19 and index 3 at (1, 19).

The two directions use the same arithmetic with different numbers, so I put it in a small struct, `GridAxis`, with one value for across and one for down. This also makes it cheap to accept a pair such as `[2, 0]` for a sheet that has gaps between columns but none between rows. A single number sets both directions, which is the usual case. With margin and spacing both 0, the count reduces to length divided by cell and the start to index times cell, so existing grids get the rectangles they have now.

Overflow needs some care, because these numbers come from a file. The existing check in `add` is already written as `x > iw - w` for that reason. I limit margin and spacing to 16384, the largest side that `PngSize` accepts, and give that number a name so that both places share it. A cell size could still be huge, so `Count` returns 0 when the cell is larger than the room between the margins, before it adds cell and spacing. `Start` is used only for an index below the count, where the result lies inside the image.

The bottom of the image needs its own check. Today `add` refuses a cell that passes the lower edge, but it knows nothing about margins, so a small cell lying entirely in a wide bottom margin would get through. I therefore count rows as well as columns, and refuse a named cell whose row is not below that count. Without a margin or spacing this is the same condition as the one in `add`, so I keep the text "lies outside the image" and share it through a small lambda.

For unused cells I choose null in `names`. An empty string is not free for this purpose, since today it passes `is_string` and yields a sprite with an empty name. A null, by contrast, makes the whole atlas fail, so no atlas that loads today can contain one in its grid names. A null still uses up its position: with `["idle", null, "jump"]` on the sheet above, "jump" is cell 2 and starts at x = 37. Numbers and other values that are not texts are still refused with the present message.

Because a null creates no sprite, it is skipped before any position is computed. Nulls after the last cell are therefore harmless, which suits an author who pads the final row. A named entry after them is still measured against the row count, so it cannot end up below the grid.

The present loop also joins two different failures. It tests `!n.is_string() || columns == 0` and reports "grid names must be texts" for both, so an author whose cell is wider than the image is told to look at names that are fine. Margins make that case easier to reach, so it gets its own message. The test must still come before the division and the remainder, and I leave it inside the loop so that a grid with an empty name list is treated as it is now.

The grid passes `{0.5f, 0.5f}` for every cell, while an entry in `sprites` can carry its own pivot. Characters usually stand on their feet, so a whole sheet of them wants something like `[0.5, 0]`. I move the existing pivot reading into `ReadPivot` and use it for both. The rule stays as the comment describes it: a missing or malformed pivot means the centre and does not fail the atlas.

I am stricter with margin and spacing than with the pivot. A wrong pivot moves where a sprite is drawn, but a wrong margin makes every sprite in the grid show the wrong pixels, and silently falling back to 0 would bring back the very problem I am solving. So a negative number, a fraction, a text, a value above 16384 or a list that does not hold exactly two numbers refuses the atlas, and the message names the setting at fault. One consequence is that a grid already carrying one of these keys, ignored until now, will start to obey it.

Callers need no change. `EquipmentSprites.cpp`, for instance, loads its sheets through `SpriteLibrary::Load` with a `.json` path and receives the same kind of list as before. The atlas format does gain settings, so I describe them in the comment at the top of this file, next to the sentence about grid and sprite entries.

Tests should pin the 54 by 36 sheet with margin 1 and spacing 2, checking that the second name starts at (19, 1) and the fourth at (1, 19). They should also cover a pair for spacing, a null between two names, a grid pivot, and a seventh name on that six-cell sheet, which must refuse the atlas. A margin of -1 and a margin of 1.5 should both give an empty list. A plain grid without the new settings belongs there too, for example the 128-pixel-wide image with 32 by 32 cells from the comment, where index 5 must stay at (32, 32).

@@ -4,9 +4,19 @@
  * as a JSON atlas, whose grid and sprite entries name parts of a single image. Image sizes come
  * from the PNG header alone, so no pixels are decoded here. Find searches by name in the list that
  * Load returns.
+ *
+ * Besides width, height and names, a grid takes three optional settings:
+ *   "margin"   pixels left free along the image's edges, on both sides of each direction
+ *   "spacing"  pixels left free between neighbouring cells
+ *   "pivot"    the pivot of every sprite in the grid, the centre when missing
+ * Margin and spacing are one number for both directions or a pair, across then down. A null in
+ * names passes over one cell:
+ *   "grid": {"width": 16, "height": 16, "margin": 1, "spacing": [2, 0], "pivot": [0.5, 0],
+ *            "names": ["idle", null, "jump"]}
  */
 #include "engine/render/Sprite.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -17,6 +27,9 @@
 
 namespace engine {
 namespace {
+
+// The longest image side accepted, in pixels, and so also the limit for a grid's margin and spacing.
+constexpr int kMaxImageSide = 16384;
 
 // std::less<> lets find take a string_view without building a string for each lookup.
 std::map<std::string, std::vector<SpriteRef>, std::less<>>& Cache() {
@@ -34,6 +47,51 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The cells of a grid along one direction of the image. The cell size must be positive.
+struct GridAxis {
+    int cell = 0, margin = 0, spacing = 0;
+
+    // How many whole cells fit between the margins. The last cell has no spacing after it, hence the
+    // extra one: length 54 with cell 16, margin 1 and spacing 2 gives (52 + 2) / 18 = 3.
+    int Count(int length) const {
+        const int room = length - 2 * margin;
+        // Must come before cell + spacing, which could overflow for a huge cell.
+        if (cell > room) return 0;
+        return (room + spacing) / (cell + spacing);
+    }
+    // The first pixel of a cell; index must be below Count.
+    int Start(int index) const { return margin + index * (cell + spacing); }
+};
+
+// Reads a grid's margin or spacing: one number for both directions, or a pair. A missing key leaves
+// the values alone; a malformed one gives false and a reason, as it would shift every cell.
+bool ReadGap(const nlohmann::json& grid, const char* key, int& across, int& down, std::string& error) {
+    const auto it = grid.find(key);
+    if (it == grid.end()) return true;
+    const auto read = [](const nlohmann::json& value, int& pixels) {
+        if (!value.is_number_integer()) return false;
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number > kMaxImageSide) return false;
+        pixels = static_cast<int>(number);
+        return true;
+    };
+    const bool good = it->is_array() ? it->size() == 2 && read((*it)[0], across) && read((*it)[1], down)
+                                     : read(*it, across) && read(*it, down);
+    if (!good)
+        error = "grid " + std::string(key) + " must be a whole number from 0 to " + std::to_string(kMaxImageSide) +
+                " or a pair of them";
+    return good;
+}
+
+// The pivot of a grid or sprite entry. A missing or malformed one gives the centre instead of
+// failing the atlas.
+Vector2 ReadPivot(const nlohmann::json& entry) {
+    const auto it = entry.find("pivot");
+    if (it == entry.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+        return {0.5f, 0.5f};
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
 // All or nothing: one bad entry discards the whole atlas and leaves its reason in error.
@@ -60,12 +118,13 @@
         return {};
     }
     std::vector<SpriteRef> out;
+    auto outside = [&](const std::string& name) {
+        error = "sprite " + name + " lies outside the image";
+        return false;
+    };
     auto add = [&](std::string name, int x, int y, int w, int h, Vector2 pivot) {
         // Written as x > iw - w because x + w could overflow for huge numbers in the file.
-        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > iw - w || y > ih - h) {
-            error = "sprite " + name + " lies outside the image";
-            return false;
-        }
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > iw - w || y > ih - h) return outside(name);
         out.push_back(std::make_shared<Sprite>(Sprite{std::move(name), *imageFile, x, y, w, h, pivot, ppu}));
         return true;
     };
@@ -76,20 +135,35 @@
             error = "grid needs a positive width, height and a list of names";
             return {};
         }
+        GridAxis across{cw}, down{ch};
+        if (!ReadGap(g, "margin", across.margin, down.margin, error) ||
+            !ReadGap(g, "spacing", across.spacing, down.spacing, error))
+            return {};
+        const Vector2 pivot = ReadPivot(g);
         // Cells are numbered left to right, then down: a 128-pixel-wide image with 32 by 32 cells
-        // has 4 columns, so index 5 lies at (32, 32).
-        const int columns = iw / cw;
-        int index = 0;
+        // and no margin or spacing has 4 columns, so index 5 lies at (32, 32).
+        const int columns = across.Count(iw), rows = down.Count(ih);
+        int next = 0;
         for (const auto& n : g["names"]) {
-            // A cell wider than the image gives 0 columns, which must stop here, before the
-            // division and remainder below.
-            if (!n.is_string() || columns == 0) {
+            const int index = next++;
+            // A null keeps its place in the numbering but makes no sprite.
+            if (n.is_null()) continue;
+            if (!n.is_string()) {
                 error = "grid names must be texts";
                 return {};
             }
-            if (!add(n.get<std::string>(), (index % columns) * cw, (index / columns) * ch, cw, ch, {0.5f, 0.5f}))
-                return {};
-            ++index;
+            // Must stop here, before the division and remainder below.
+            if (columns == 0) {
+                error = "no grid cell fits the width of the image";
+                return {};
+            }
+            const std::string name = n.get<std::string>();
+            // Tested here because add knows the image's edge but not the bottom margin.
+            if (index / columns >= rows) {
+                outside(name);
+                return {};
+            }
+            if (!add(name, across.Start(index % columns), down.Start(index / columns), cw, ch, pivot)) return {};
         }
     }
     if (doc.contains("sprites")) {
@@ -102,12 +176,7 @@
                 error = "every sprite needs a name";
                 return {};
             }
-            // A missing or malformed pivot leaves the centre in place instead of failing the
-            // atlas.
-            Vector2 pivot{0.5f, 0.5f};
-            if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 && s["pivot"][0].is_number() &&
-                s["pivot"][1].is_number())
-                pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
+            const Vector2 pivot = ReadPivot(s);
             // A missing w or h becomes 0, which add rejects.
             if (!add(s["name"].get<std::string>(), s.value("x", 0), s.value("y", 0), s.value("w", 0), s.value("h", 0),
                      pivot))
@@ -136,7 +205,7 @@
     width = be(16);
     height = be(20);
     // A value with its top bit set turns negative in the cast and fails here too.
-    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
 // The reference stays good while other paths are loaded, as std::map nodes do not move, but
